The Undo History benchmarks measure the rebuild and the idle poll at one size only, a full history of 256 steps. One figure per cost cannot show how that cost depends on the number of steps. A rebuild that grows faster than its rows, or a poll that starts to walk the history, could stay hidden while the full-size figure is within budget. We want both costs also measured over a spread of history lengths up to full, with a reported fit to the expected growth. The two existing results must keep their names, units and meaning.

The file measures two costs of the panel, and its opening comment gives each a budget: 2 ms for rebuilding the rows and 20 µs for the poll when nothing changed. Both benchmarks take their session from fullHistory(), whose loop bound is the literal 256. Every figure the file produces therefore describes a history of exactly 256 steps.

That answers whether a full history is within budget, but not how the cost gets there. The opening comment says that the poll only brings the buttons up to date, which implies that its time does not depend on the history at all. A single measurement cannot confirm this. If refreshHistory began to copy the step labels on every poll, the result might still be below 20 µs at 256 steps and nothing would look wrong. The same applies to the rebuild: linear and quadratic growth are indistinguishable from one point.

The first thing I need is a session with a chosen number of steps. I turn fullHistory() into historyOf(steps) and move 256 into a constant, fullHistorySteps, so that the full-size benchmarks and the upper end of the new range use the same number. The renames inside the loop stay as they are. With steps equal to 4 the loop runs for step 0 to 3, and the last title is "Take 3". With fullHistorySteps it runs for step 0 to 255 and ends at "Take 255", which is what the present loop does every time.

The obvious shortcut is to attach an argument range to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so rebuildAFullHistory would become rebuildAFullHistory/256. Anyone who filters by name or compares with saved results would lose the old series. I therefore keep rebuildAFullHistory and pollAnUnchangedHistory as registered, with their units, and add one sized benchmark beside each. The price is that 256 steps is measured twice, which I accept because the fit needs its largest point.

To avoid two copies of each setup, the bodies move into measureRebuild and measurePoll, which take the number of steps. The installed rules, the JUCE initialiser, the session and the panel are still created before the timed loop, so building the history stays outside the measurement. The rebuild still sets shownRevision to its all-ones value before each refreshHistory call, and the poll still calls refreshHistory alone. The timed work of the two existing benchmarks is the same as before.

For the lengths I use RangeMultiplier(4) with Range(4, fullHistorySteps), which gives 4, 16, 64 and 256. I stop at 256 because the file calls that a full history; asking for more would probably make the session drop old steps, and the argument would no longer match the rows. I leave out an empty history, since it adds nothing to a growth fit. The rows counter stays in measureRebuild, so each sized rebuild also reports how many rows the panel really holds, and a mismatch with the argument is easy to spot.

Each sized benchmark passes its length to SetComplexityN and names the growth it expects: oN for the rebuild and o1 for the poll. The library then reports a coefficient and an RMS error for that curve. I prefer a stated curve to automatic selection, because an automatic choice would simply pick another curve after a regression, whereas a fixed one shows it as a larger error. The linear fit has no constant term, so fixed work such as updating the buttons makes the 4-step point deviate a little. The fit is something to read, not a pass or fail check.

The sized rebuild reports in microseconds, although the full one uses milliseconds. A rebuild of 4 rows is probably a very small fraction of a millisecond, and its digits would be lost in the coarser unit. The full rebuild keeps milliseconds, so it still reads directly against its 2 ms budget.

The step count is std::int64_t, the type that state.range(0) returns, so no narrowing is needed, and I include cstdint for it. std::to_string gives the same digits for that type as for int, so the titles do not change. What should be checked after a run is that the two old names still appear without a suffix, that the sized rebuilds report 4, 16, 64 and 256 rows, and that the poll times stay level across the lengths. The opening comment also has to mention the new measurements, because it currently describes the full history only.

@@ -1,6 +1,8 @@
 // The Undo History's two costs: rebuilding the rows of a full history (256 labelled steps; should
 // stay within 2 ms) and the five-times-a-second poll when nothing changed (only the buttons are
-// brought up to date; should stay within 20 µs).
+// brought up to date; should stay within 20 µs). Both are also measured over histories of 4 to 256
+// steps: a rebuild should grow in proportion to its rows, and a poll should take the same time
+// whatever the length.
 #include "workspace/workflow/UndoHistoryPanel.h"
 
 #include "document/model/Song.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,12 +25,15 @@
 namespace
 {
 
-// A session whose undo history is full: 256 renames, each with a label of its own.
-std::unique_ptr<DocumentSession> fullHistory()
+// The steps of a full undo history.
+constexpr std::int64_t fullHistorySteps = 256;
+
+// A session whose undo history holds `steps` renames, each with a label of its own.
+std::unique_ptr<DocumentSession> historyOf(std::int64_t steps)
 {
     auto session = std::make_unique<DocumentSession>(std::make_shared<bench::NoRecordingServices>(), Song {},
                                                      std::nullopt, false);
-    for (int step = 0; step < 256; ++step)
+    for (std::int64_t step = 0; step < steps; ++step)
     {
         Song edited = session->song();
         edited.title = "Take " + std::to_string(step);
@@ -45,11 +51,11 @@
     return actions;
 }
 
-void rebuildAFullHistory(benchmark::State& state)
+void measureRebuild(benchmark::State& state, std::int64_t steps)
 {
     const tests::ScopedSongRules rules(std::make_shared<bench::AcceptingSongRules>());
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto session = fullHistory();
+    const auto session = historyOf(steps);
     desktop::UndoHistoryPanel panel(actionsOn(*session));
     for (auto _ : state)
     {
@@ -58,18 +64,51 @@
     }
     state.counters["rows"] = panel.getNumRows();
 }
+
+void rebuildAFullHistory(benchmark::State& state)
+{
+    measureRebuild(state, fullHistorySteps);
+}
 BENCHMARK(rebuildAFullHistory)->Unit(benchmark::kMillisecond);
 
-void pollAnUnchangedHistory(benchmark::State& state)
+// In microseconds: the short histories would lose their digits in milliseconds.
+void rebuildASizedHistory(benchmark::State& state)
+{
+    measureRebuild(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rebuildASizedHistory)
+    ->RangeMultiplier(4)
+    ->Range(4, fullHistorySteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void measurePoll(benchmark::State& state, std::int64_t steps)
 {
     const tests::ScopedSongRules rules(std::make_shared<bench::AcceptingSongRules>());
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto session = fullHistory();
+    const auto session = historyOf(steps);
     desktop::UndoHistoryPanel panel(actionsOn(*session));
     for (auto _ : state)
         panel.refreshHistory();
 }
+
+void pollAnUnchangedHistory(benchmark::State& state)
+{
+    measurePoll(state, fullHistorySteps);
+}
 BENCHMARK(pollAnUnchangedHistory)->Unit(benchmark::kMicrosecond);
+
+void pollASizedHistory(benchmark::State& state)
+{
+    measurePoll(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(pollASizedHistory)
+    ->RangeMultiplier(4)
+    ->Range(4, fullHistorySteps)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillvane
